The drawing tests can only put text at one fixed spot, at one unit per pixel, and they discard the advance width that drawing returns. Nothing here therefore checks where text lands, whether a scaled transform still rasterizes at the size shown, or whether a fixed raster size keeps one cached texture while the text grows. Let a drawing test choose the position, scale and raster size, and read the advance back. Cover those three behaviours, and check the advance for Chinese text and for faded outlined text. Existing drawing calls must keep working unchanged.

`DrawText` is the helper that the drawing tests use to get a string onto the screen. It subscribes to `OverlayDraw`, skips the calls that come with a camera, sets a transform that flips y, and calls `list.AddText({2, 98}, text, style)`. The only things a test can vary are the string and the `TextStyle`.

Three things are fixed by that. The position is always (2, 98), the transform always maps one unit to one pixel, and the fourth argument of `AddText` is never given. The float that `AddText` returns is dropped as well, although it is the advance width that lets a caller place what follows on the line.

These are documented parts of the drawing interface. `AddText` promises that the box starts at the given corner with the baseline one ascent below it, that the raster is made at the pixel size the transform needs, and that a positive `rasterSize` replaces that size and draws the result scaled. A regression in any of them could leave pixels of the right colour on the screen, so colour counts alone are a weak guard.

I extend the existing helper rather than write a second subscriber next to it. The camera check and the y flip are easy to get subtly wrong, and keeping them in one place means that every drawing test shares them. The new parameter is a small struct, `TextPlacement`, with a default for each member. Separate parameters would force a test that wants only the advance to spell out a position, a scale and a raster size first. Designated initializers let each test name just what it changes.

The defaults have to reproduce today's drawing exactly. With `scale` 1 the matrix gets 1 in `m[0]`, which is what a default `Mat4` already holds, and -1 in `m[5]`. `topLeft` defaults to (2, 98) and `rasterSize` to 0, which is the default of `AddText` itself. For the default call, the corner (2, 98) lands at x = 2 and y = 100 - 98 = 2, under the present lines and under the new ones.

With a scale, the corner is still given in units, so the test has to divide it. At `scale` 2 the corner (1, 49) lands at x = 2 and y = 100 - 2 * 49 = 2, the same pixel as the default. Leaving the corner at (2, 98) with that scale would give y = -96, above the screen. I accept this, because the alternative is a corner in pixels, which would hide the mapping under test. The comment on the struct states the unit.

The advance comes back through a pointer, because the text is drawn later, inside `Frame()`, when `DrawText` has long returned its `Subscription`. The float has to live as long as frames are still drawn with that subscription. In each test it is a local of the same body, and no frame runs after that body ends.

To check geometry I need to know where the text is, not just how many pixels match. `InkBounds` scans the screen and returns the rectangle around every pixel whose red is at least 0.5. The background is 0x202020, so its red is about 0.125 and white is 1. The threshold therefore sits between them and ignores faint antialiased edges. It suits white text, and the new tests draw only that.

The first new test draws an "H" with its corner at (40, 60), which is pixel (40, 40). The letter has no descender, so the bottom of its ink should be the baseline, at 40 plus the font's ascent. I allow two pixels there for rounding, and one pixel at the other edges of the box. Moving the corner to (50, 50) must shift the ink by exactly ten pixels on each axis and keep its size, because both draws are one to one and on whole pixels.

The second new test draws "OK" at size 32 with scale 1, then at size 16 with scale 2. Both need a raster of 32 pixels, so the second draw must find the first draw's texture: `TextCache::Size()` stays the same and the ink rectangle is equal. The advance is in local units, so the second one should be half the first. If the transform's scale were ignored when choosing the raster, a 16 pixel texture would appear and the count would grow.

The third new test fixes the raster at 32 and draws "Grow" at 16, 20, 24 and 28. The cache is keyed by text, role, pixel size and outline, so one entry should serve all four sizes. The expected advance is the width measured at 32 multiplied by the size over 32, which is half the width at 16 and seven eighths of it at 28. I use no outline here, because an outline's thickness is part of the key and may be rounded differently from size to size.

An unchanged count could also come from a cache that ignores size altogether, so that test ends with a control. Drawing the same word at 28 without a fixed raster must increase the count. The ink height of that native draw should agree with the scaled one within two pixels, which shows that the text appears at the size of its style and not at the size of its raster.

Two existing tests gain a check from the returned advance. For the Chinese text it should agree with `MeasureWidth("关卡")` within a pixel, and the ink should be wider than half of it. That second condition matters because the present count of more than 40 white pixels might be met by one character alone. For the outlined text, fading the fill must leave the advance as it was, since the colour only tints the same texture. Every check already in those tests stays.

All the tolerances but one are in whole pixels, chosen for glyph rounding and filtering; the doubled advance of the scaled draw is held to 0.01, while the other values that must come from the same texture are compared exactly or as equal floats. What I rely on beyond these lines is the documented behaviour of `AddText` and of the cache. I take it that the advance and `MeasureWidth` are computed from the same glyph metrics, which is probably so, and the one pixel margin covers small rounding differences between them.

@@ -2,7 +2,8 @@
  * Checks text from measurement through to pixels on the screen. A Font comes from FontLibrary by
  * role and size, and the layout tests ask it for widths, line heights and line ranges without
  * drawing. The drawing tests subscribe through DrawText, run Frame() and then count pixels by
- * colour or read the size of TextCache. The text is drawn for as long as its Subscription is held,
+ * colour, find where the text landed, or read its advance or the size of TextCache. A TextPlacement
+ * moves or scales the text. The text is drawn for as long as its Subscription is held,
  * so replacing or clearing that variable changes what the next frame shows.
  */
 #include "tests/engine/render/RenderTestSupport.h"
@@ -18,21 +19,49 @@
 
 namespace {
 
-// Draws text at the screen's top-left, in y-up pixels.
-Subscription DrawText(Renderer& renderer, std::string text, TextStyle style) {
+// Where and how DrawText draws, apart from the style.
+struct TextPlacement {
+  Vec2 topLeft{2, 98};       // corner of the text's box, in y-up units (not pixels when scaled)
+  float scale = 1;           // pixels per unit
+  int rasterSize = 0;        // as AddText takes it: 0 rasterizes at the size drawn
+  float* advance = nullptr;  // receives what AddText returns, in units, each time a frame is drawn
+};
+
+// Draws text in y-up units, by default pixels at the screen's top-left.
+Subscription DrawText(Renderer& renderer, std::string text, TextStyle style, TextPlacement place = {}) {
   // Keep the returned subscription, as dropping it ends the drawing. The text is moved into the
   // callback because the callback runs on later frames, after the argument is gone. Calls that
   // come with a camera are skipped, so the text is added just in the pass without one.
-  return renderer.OverlayDraw().Subscribe([text = std::move(text), style](const Camera* cam, DrawList& list) {
+  return renderer.OverlayDraw().Subscribe([text = std::move(text), style, place](const Camera* cam, DrawList& list) {
     if (cam) return;
     Mat4 yUp;
-    // Flips y: a point at y lands at 100 - y, so the text placed at y 98 ends up 2 pixels below
-    // the top.
-    yUp.m[5] = -1;
+    // Flips y: a point at y lands at 100 - scale * y, so with scale 1 the text placed at y 98 ends
+    // up 2 pixels below the top.
+    yUp.m[0] = place.scale;
+    yUp.m[5] = -place.scale;
     yUp.m[13] = 100;
     list.SetTransform(yUp);
-    list.AddText({2, 98}, text, style);
+    const float advance = list.AddText(place.topLeft, text, style, place.rasterSize);
+    if (place.advance) *place.advance = advance;
   });
+}
+
+// The rectangle around the bright pixels of the last frame, in screen pixels with y down; empty
+// when there are none. Meant for white text: the background's red is far below the threshold.
+Rect InkBounds(const Renderer& renderer) {
+  int left = renderer.width(), top = renderer.height(), right = 0, bottom = 0;
+  for (int y = 0; y < renderer.height(); ++y) {
+    for (int x = 0; x < renderer.width(); ++x) {
+      if (renderer.ReadPixel(x, y).r < 0.5f) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+          static_cast<float>(bottom - top)};
 }
 
 }  // namespace
@@ -117,15 +146,19 @@
   EXPECT_TRUE(bold.HasGlyph(U'é'));
   EXPECT_FALSE(bold.HasGlyph(U'关')) << "the Latin face lacks it, so the fallback draws it";
   EXPECT_GT(bold.MeasureWidth("关卡"), 30);
-  auto sub = DrawText(renderer, "关卡", {FontRole::Bold, 24, Color::White()});
-  Frame();
+  float advance = 0;
+  auto sub = DrawText(renderer, "关卡", {FontRole::Bold, 24, Color::White()}, {.advance = &advance});
+  Frame();
+  EXPECT_NEAR(advance, bold.MeasureWidth("关卡"), 1);
+  EXPECT_GT(InkBounds(renderer).width, advance / 2) << "both characters are drawn, not just one";
   // Counts just the nearly white pixels, so a line that is measured but not drawn fails here.
   EXPECT_GT(CountPixels([](Color c) { return Near(c, Color::White(), 0.1f); }), 40);
 }
 
 TEST_F(RenderTest, OutlinedTextShowsBothColoursAndFadesWithoutRasterizingAgain) {
   TextStyle style{FontRole::Bold, 32, Color::White(), 3, Color::FromHex(0x27A154)};
-  auto sub = DrawText(renderer, "OK", style);
+  float opaque = 0;
+  auto sub = DrawText(renderer, "OK", style, {.advance = &opaque});
   Frame();
   // The narrow tolerance leaves out blended edge pixels: fill and outline must each show areas of
   // their own colour.
@@ -135,9 +168,52 @@
   // Read after the first frame, when the text and its outline are already cached. The second style
   // differs in the fill's alpha alone, so a cache keyed by colour would grow here.
   std::size_t cached = detail::TextCache::Size();
-  sub = DrawText(renderer, "OK", {FontRole::Bold, 32, Color::White().WithAlpha(0.5f), 3, Color::FromHex(0x27A154)});
-  Frame();
+  float faded = 0;
+  sub = DrawText(renderer, "OK", {FontRole::Bold, 32, Color::White().WithAlpha(0.5f), 3, Color::FromHex(0x27A154)},
+                 {.advance = &faded});
+  Frame();
+  EXPECT_GT(opaque, 0);
+  EXPECT_FLOAT_EQ(faded, opaque) << "fading moves nothing that follows on the line";
   EXPECT_EQ(detail::TextCache::Size(), cached) << "colour is a tint, not part of the cached texture";
+}
+
+TEST_F(RenderTest, TextStandsOnTheBaselineOfTheBoxItIsPlacedAt) {
+  Font& bold = FontLibrary::Get(FontRole::Bold, 32);
+  const TextStyle style{FontRole::Bold, 32, Color::White()};
+  // y 60 is pixel row 40. The H has no descender, so its ink ends at the baseline.
+  auto sub = DrawText(renderer, "H", style, {.topLeft = {40, 60}});
+  Frame();
+  const Rect ink = InkBounds(renderer);
+  ASSERT_GT(ink.height, 0);
+  EXPECT_GE(ink.x, 39);
+  EXPECT_GE(ink.y, 39);
+  EXPECT_LE(ink.x + ink.width, 41 + bold.MeasureWidth("H"));
+  EXPECT_NEAR(ink.y + ink.height, 40 + bold.Metrics().ascent, 2);
+
+  // Ten units right and ten down: the same picture, moved by whole pixels.
+  sub = DrawText(renderer, "H", style, {.topLeft = {50, 50}});
+  Frame();
+  EXPECT_EQ(InkBounds(renderer), (Rect{ink.x + 10, ink.y + 10, ink.width, ink.height}));
+}
+
+TEST_F(RenderTest, AScaledTransformRasterizesAtThePixelSizeShown) {
+  float plain = 0;
+  auto sub = DrawText(renderer, "OK", {FontRole::Bold, 32, Color::White()}, {.advance = &plain});
+  Frame();
+  const Rect ink = InkBounds(renderer);
+  const std::size_t cached = detail::TextCache::Size();
+  ASSERT_GT(ink.width, 0);
+  EXPECT_NEAR(plain, FontLibrary::Get(FontRole::Bold, 32).MeasureWidth("OK"), 1);
+
+  // Half the size at twice the scale covers the same pixels, so it finds the same texture. The
+  // corner is halved too, as it is given in units.
+  float halved = 0;
+  sub = DrawText(renderer, "OK", {FontRole::Bold, 16, Color::White()},
+                 {.topLeft = {1, 49}, .scale = 2, .advance = &halved});
+  Frame();
+  EXPECT_EQ(detail::TextCache::Size(), cached);
+  EXPECT_EQ(InkBounds(renderer), ink);
+  EXPECT_NEAR(2 * halved, plain, 0.01f) << "the advance is in units, not pixels";
 }
 
 TEST_F(RenderTest, MissingFontIsReportedOnceAndTextShowsAsPlaceholder) {
@@ -159,6 +235,30 @@
   EXPECT_GT(CountPixels([](Color c) { return Near(c, Color(1, 0, 1)); }), 10);
 }
 
+// A line whose size changes every frame can keep one raster, drawn scaled to each size.
+TEST_F(RenderTest, AFixedRasterSizeKeepsOneTextureWhileTheTextGrows) {
+  const float full = FontLibrary::Get(FontRole::Bold, 32).MeasureWidth("Grow");
+  float advance = 0;
+  auto sub = DrawText(renderer, "Grow", {FontRole::Bold, 16, Color::White()}, {.rasterSize = 32, .advance = &advance});
+  Frame();
+  const std::size_t cached = detail::TextCache::Size();
+  EXPECT_NEAR(advance, full / 2, 1);
+  for (float size : {20.0f, 24.0f, 28.0f}) {
+    sub = DrawText(renderer, "Grow", {FontRole::Bold, size, Color::White()}, {.rasterSize = 32, .advance = &advance});
+    Frame();
+    EXPECT_EQ(detail::TextCache::Size(), cached) << "at size " << size;
+    EXPECT_NEAR(advance, full * size / 32, 1) << "at size " << size;
+  }
+  const float scaledHeight = InkBounds(renderer).height;
+  ASSERT_GT(scaledHeight, 0);
+
+  // The control: left to itself, size 28 takes a raster of its own and looks as tall.
+  sub = DrawText(renderer, "Grow", {FontRole::Bold, 28, Color::White()});
+  Frame();
+  EXPECT_GT(detail::TextCache::Size(), cached);
+  EXPECT_NEAR(InkBounds(renderer).height, scaledHeight, 2);
+}
+
 // A line not drawn for a while stays while the cache is within its budget, so its next showing
 // rasterizes nothing; past the budget, the lines unused the longest go.
 TEST_F(RenderTest, UnusedLinesStayWithinTheBudgetAndTheOldestGoPastIt) {
